When the live check finds several deadlocks or stuck states, a click on the ring shows the path to the first one, however often it is repeated. The others cannot be reached from the canvas, nor can a mark that lies under another, such as a dimmed edge passing a ringed node. Clicking the same place again should move on to its next finding and return to the first after the last. When a place has more than one finding, the message should say which one this is and how many there are. "Show path as chart" should follow the path shown last.

A click on a mark is answered by a chain of tests in show_mark_path_at. A ghost comes first, then the every-capacity square, then the ring, then a dimmed edge, and each test that succeeds shows its text and returns 1 at once. The chain therefore gives one answer per place, and the same answer on every click. Nothing in it remembers what was shown before, except the path kept in clicked for the chart.

The loss is greatest at the ring. The code picks the deadlocks, or the stuck states when there is no deadlock, and then takes states.front(). The record holds a path for each state in that list, but all of them after the first are ignored. Since only one node per machine is ringed, the other states have no mark of their own either, so no click can show them.

The early returns also hide marks that overlap. If a dimmed edge passes within reach of the ringed node, the ring always answers and the dimmed edge's text never appears for that point. The same holds for a ghost lying over a dimmed edge. The user has to find a stretch of the edge that is clear of the other mark, and there may be none.

My approach is to separate finding from showing. The function first collects everything the point stands for into a list, in the order the tests have today, and then picks one entry to show. A first click picks the head of the list, which is exactly the finding today's chain stops at. Repeated clicks advance through the list and wrap around with a modulo on its size.

I considered stepping only through the states in which this machine stands at the ringed node, because the ring is drawn on that node. That would leave states at other nodes unreachable, which is most of the problem. The text for each state names the nodes of both machines, so a state found elsewhere is still described correctly. The ring therefore stands for its whole list.

Each entry is a small value, shown_finding, with a kind and an index into the record, or for a dimmed edge its place in the machine's edge list. I prefer this to storing finished texts and paths, because a long list of deadlocks would otherwise have all its paths copied on every click just to show one. It also makes two lists cheap to compare. The defaulted operator== is already used for plain structs in this program, so the language level allows it.

The next question is how to recognise the same place. Comparing click coordinates would be fragile, because two clicks on one ring rarely hit the same pixel. I compare the collected lists instead: if the same machine, in the same generation of the drawing, gives the same findings, the click counts as a repeat. The machine has to be part of the test because both machines carry a ring for the same state, and their lists would otherwise be equal. Switching to the other machine then starts at the first finding.

The sequence starts over in three further cases. A click on another mark gives a different list, so it begins at that mark's first finding, and coming back to the ring begins there again. A click that reaches the tests and finds no mark sets last_place.machine to 0, so the next click on a mark starts over. forget_clicked_mark does the same, because findings of a replaced machine must not decide where the next click continues.

Take a record with three deadlocks, states 5, 9 and 12, and a ring with nothing else near it. Today the first click shows the words for deadlock 5 followed by "; the shortest way there:", and the second and third clicks show the same. With the change the clicks show deadlock 5 with " (1 of 3)", deadlock 9 with " (2 of 3)" and deadlock 12 with " (3 of 3)", each with its own path, and a fourth click returns to deadlock 5.

As a second example, take one deadlock and a dimmed edge that passes within reach of the ring. Today every click there shows the deadlock. Now the first click shows it with " (1 of 2)", and the second says that the edge never fires, with " (2 of 2)". A place with a single finding gets an empty count, so its message stays as it is today.

The count goes into the message only and not into clicked.what. That string is handed out by clicked_mark_run as the description of what the path leads to, and a phrase like "2 of 3" would mean little there. Because show_mark_path still stores the path it has just shown, the chart follows the latest click. The two answers without a path, the dimmed edge and the reason why the machines are not judged, still set clicked.valid to false, so the chart does not fall back to an earlier finding.

A few details of the present tests have to survive the move. A ghost whose finding index is outside receptions_not_taken still makes the function return 0 immediately, without trying the other marks. The square is still considered only when every_capacity_checked is set. The explicit test for an empty state list can go, because a loop over an empty list adds nothing and the result is the same.

One corner remains that I accept. A new record could probably arrive from the check while the generation stays the same, and its list might have the same kinds and indexes as the old one. The next click would then continue at the second finding instead of starting at the first. Its text and path would still be right, since they are read from the current record at the moment of the click.

Tests should use a record with several deadlocks and pin down the order, the wrap to the first and the count in the message. They should also check that clicked_mark_run returns the run of the second state after the second click. Further cases worth fixing are a single deadlock whose text carries no count, a click beside the marks that restarts the sequence, a change of generation that does the same, and a ring over a dimmed edge where the second click leaves no run for the chart.

@@ -2,7 +2,9 @@
 // the edge it stands for (its destination asked for, then added as one editing step); a ghost or
 // a ring clicked where no operation starts shows the path to the first state that shows it, the
 // every-capacity square the run to where the protocol is not shown safe for every capacity (or
-// why the machines are not judged), a dimmed edge says that it never fires. Invariant: reads the marks and their findings record
+// why the machines are not judged), a dimmed edge says that it never fires. A further click on the
+// same place goes on to its next finding (the next deadlock or stuck state of a ring, then a mark
+// lying under it) and after the last to the first. Invariant: reads the marks and their findings record
 // (render/live_marks) and changes the drawing only through the editing step of the fix. Called
 // by the window's canvas dispatch and "show path as chart".
 #include "editor/live_mark_editing.h"
@@ -107,9 +109,28 @@
     std::vector<finding_step> path;
 } clicked;
 
-void show_mark_path(const std::string& what, const std::vector<finding_step>& path, unsigned generation)
-{
-    put_text_high((what + "; the shortest way there:").c_str());
+// one finding a click on the marks can show
+enum class shown_kind { reception, every_capacity, deadlock, stuck_state, dead_edge };
+struct shown_finding {
+    shown_kind kind;
+    int index;  // its place in the record's list, from 0 (every_capacity: 0); a dead edge's in the machine, from 1
+    bool operator==(const shown_finding&) const = default;
+};
+
+// the findings of the place clicked last and which of them was shown: a click that meets the same
+// findings on the same machine and drawing goes on to the next
+struct {
+    unsigned generation = 0;
+    int machine = 0;  // 1 or 2; 0: the next click starts with its first finding
+    std::vector<shown_finding> found;
+    size_t shown = 0;
+} last_place;
+
+// count: which of the place's findings it is, " (2 of 3)"; empty when it is the only one
+void show_mark_path(const std::string& what, const std::string& count, const std::vector<finding_step>& path,
+                    unsigned generation)
+{
+    put_text_high((what + count + "; the shortest way there:").c_str());
     put_text(path_text(path).c_str());
     clicked.generation = generation;
     clicked.valid = true;
@@ -124,6 +145,59 @@
 
 // which machine (1 or 2) the current graph is
 int current_machine_number() { return g == P[1].g ? 1 : 2; }
+
+// says that the edge at a place of the current graph's list never fires; no path belongs to it
+void show_dead_edge(int place, const std::string& count)
+{
+    const g_link* l = at_list_place(g->first_link, place);
+    if (!l) return;
+    clicked.valid = false;
+    const char* text = l->label && l->label->name ? l->label->name : "";
+    put_text_high(("machine " + std::to_string(current_machine_number()) + " edge " + std::to_string(place) + ": " +
+                   node_name(l->src_port.node) + " " + text + " " + node_name(l->dst_port.node) + " never fires" +
+                   count)
+                      .c_str());
+    put_text("No run of the protocol takes it, so no path leads to it.");
+}
+
+// the every-capacity square: the witness run of "not shown", the reason of "not applicable"
+void show_every_capacity(const every_capacity_result& every, const std::string& count, unsigned generation)
+{
+    const std::string words = every_capacity_mark_words(every);
+    if (every.verdict == every_capacity_verdict::not_shown) {
+        show_mark_path(words, count, every_capacity_path(every), generation);
+        return;
+    }
+    clicked.valid = false;
+    put_text_high((words + count).c_str());
+    put_text("Only basic machines are judged for every capacity: the verdicts for this capacity stand.");
+}
+
+// shows one finding of the record on the message lines and keeps its path, when it has one
+void show_finding(const shown_finding& f, const std::string& count, const findings& report, unsigned generation)
+{
+    const size_t i = static_cast<size_t>(f.index);
+    switch (f.kind) {
+    case shown_kind::reception: {
+        const finding_reception& r = report.receptions_not_taken[i];
+        show_mark_path(reception_mark_words(r), count, r.path, generation);
+        break;
+    }
+    case shown_kind::every_capacity:
+        show_every_capacity(report.every_capacity, count, generation);
+        break;
+    case shown_kind::deadlock:
+    case shown_kind::stuck_state: {
+        const bool deadlock = f.kind == shown_kind::deadlock;
+        const finding_state& s = deadlock ? report.deadlocks[i] : report.stuck_states[i];
+        show_mark_path(state_mark_words(deadlock ? "deadlock" : "stuck state", s), count, s.path, generation);
+        break;
+    }
+    case shown_kind::dead_edge:
+        show_dead_edge(f.index, count);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -150,25 +224,14 @@
     const findings* report = live_marks.has_report ? &live_marks.report : nullptr;
     const machine_marks* marks = marks_of_current_graph();
     if (!report || !marks) return 0;
+    std::vector<shown_finding> found;  // what the point stands for, the finding of a first click at the head
     if (ghost) {
         if (ghost->finding < 0 || ghost->finding >= static_cast<int>(report->receptions_not_taken.size())) return 0;
-        const finding_reception& r = report->receptions_not_taken[static_cast<size_t>(ghost->finding)];
-        show_mark_path(reception_mark_words(r), r.path, generation);
-        return 1;
-    }
-    // the every-capacity square: the witness run of "not shown", the reason of "not applicable"
-    if (capacity_mark_at(x, y) && report->every_capacity_checked) {
-        const every_capacity_result& every = report->every_capacity;
-        if (every.verdict == every_capacity_verdict::not_shown) {
-            show_mark_path(every_capacity_mark_words(every), every_capacity_path(every), generation);
-            return 1;
-        }
-        clicked.valid = false;
-        put_text_high(every_capacity_mark_words(every).c_str());
-        put_text("Only basic machines are judged for every capacity: the verdicts for this capacity stand.");
-        return 1;
-    }
-    // a ringed node: the first deadlock, else the first stuck state
+        found.push_back({shown_kind::reception, ghost->finding});
+    }
+    if (capacity_mark_at(x, y) && report->every_capacity_checked) found.push_back({shown_kind::every_capacity, 0});
+    // a ringed node: the deadlocks, else the stuck states; those after the first have no ring of
+    // their own, so they are shown from this one
     const g_node* ringed = nullptr;  // looked for: a node removed since keeps no ring
     for (const g_node* n = g->first_node; n; n = n->next)
         if (n == marks->ringed) ringed = n;
@@ -176,25 +239,30 @@
         int dx = x - ringed->x, dy = y - ringed->y, reach = 30 * zoom;
         bool deadlock = !report->deadlocks.empty();
         const std::vector<finding_state>& states = deadlock ? report->deadlocks : report->stuck_states;
-        if (!states.empty() && dx * dx + dy * dy <= reach * reach) {
-            const finding_state& s = states.front();
-            show_mark_path(state_mark_words(deadlock ? "deadlock" : "stuck state", s), s.path, generation);
-            return 1;
-        }
+        if (dx * dx + dy * dy <= reach * reach)
+            for (size_t i = 0; i < states.size(); ++i)
+                found.push_back({deadlock ? shown_kind::deadlock : shown_kind::stuck_state, static_cast<int>(i)});
     }
     // a dimmed edge: no state shows it, so there is no path to show
     const g_link* l = link_search(g, x, y);
-    if (l && live_mark_dims(l)) {
-        clicked.valid = false;
-        const char* text = l->label && l->label->name ? l->label->name : "";
-        put_text_high(("machine " + std::to_string(current_machine_number()) + " edge " +
-                       std::to_string(list_place(g->first_link, l)) + ": " + node_name(l->src_port.node) + " " +
-                       text + " " + node_name(l->dst_port.node) + " never fires")
-                          .c_str());
-        put_text("No run of the protocol takes it, so no path leads to it.");
-        return 1;
-    }
-    return 0;
+    if (l && live_mark_dims(l)) found.push_back({shown_kind::dead_edge, list_place(g->first_link, l)});
+    if (found.empty()) {
+        last_place.machine = 0;  // a click beside the marks: the next one on a mark starts over
+        return 0;
+    }
+    // the same findings as at the last click: the next of them, else the first
+    const int machine = current_machine_number();
+    const bool again =
+        last_place.machine == machine && last_place.generation == generation && last_place.found == found;
+    last_place.shown = again ? (last_place.shown + 1) % found.size() : 0;
+    last_place.generation = generation;
+    last_place.machine = machine;
+    last_place.found = found;
+    std::string count;
+    if (found.size() > 1)
+        count = " (" + std::to_string(last_place.shown + 1) + " of " + std::to_string(found.size()) + ")";
+    show_finding(found[last_place.shown], count, *report, generation);
+    return 1;
 }
 
 bool clicked_mark_run(unsigned generation, std::vector<run_step>& run, std::string& what)
@@ -214,6 +282,10 @@
     return true;
 }
 
-void forget_clicked_mark() { clicked.valid = false; }
+void forget_clicked_mark()
+{
+    clicked.valid = false;
+    last_place.machine = 0;
+}
 
 }  // namespace prospex
